Loading more collections assumes that the server's pages still line up with the list, and saves and deletes shift them. An entry that is already listed can arrive again on the next page and then appears twice, and a page made up of listed entries adds just repeats. When deletes empty the list while the server has more, it stays empty. Loading more into an empty list also starts at the second page.

Loading more should add just entries that are not listed yet and move past pages that bring none. An empty list should load from the first page, without being asked when a delete emptied it.

The collections are paged by number, and `loadCollections` treats that number as if it fixed which entries a page holds. For a later page it asks for `state().collectionsPage + 1` and appends every item of the reply to `s.collections`. That is right only while nobody saves or deletes anything between two pages. As soon as the server's list grows or shrinks, its entries slide across the page borders, and the local list and the server's pages no longer match.

The first effect is repetition. Suppose page 0 brought the ids c1 to c10, and then one entry is saved from another device. If the server lists the newest entry first, which is probable, c10 slides to the top of page 1, and the next load brings c10 to c19. The present loop makes a new `Ref` for each of these items and appends it, so the list has 20 entries and c10 is in it twice. With the new code the ids already listed are collected first, c10 is left out, and the list has 19 distinct entries.

The stronger form of the same case is a page that contains nothing new. After ten saves elsewhere, page 1 is exactly what page 0 was. Filtering alone would then end the load with an unchanged list. A view that asks for more when the user reaches the end probably needs the list to grow before it asks again, so the user could be stuck there. That is why the loop goes on to the next page itself when every item of a reply is already listed and `page < read->maxPage` holds.

The second effect comes from deleting. `deleteCollection` removes the entry locally and does not reload, which is sensible because it keeps the pages loaded so far. But if the user loads only page 0 and deletes all ten entries, `s.collections` is empty while `hasMoreCollections` is still true. Nothing fetches the rest, so the user has an empty list although the server still holds entries.

Asking for more at that point makes it worse in the present code. `collectionsPage` is still 0, so the request goes out for page 1. The entries that used to be on page 1 have meanwhile moved to page 0, and they are skipped. The same arithmetic applies when the very first load fails and a `loadMore` event follows, because `collectionsPage` is 0 before any load as well. In both cases a later page has no listed entry to follow, so the right request is page 0.

I put that rule at the top of the loop, next to the check of `collectionsReloadWanted_`: when `state().collections` is empty, `loadMore` becomes false. Its position matters, because the loop runs again after a ticket is superseded. If a delete empties the list while page 1 is on its way, `deleteCollection` supersedes the ticket, the stale answer is dropped, and the next round finds the empty list and asks for page 0. If entries remain after the delete, the same page is asked for again, as it is now.

I considered setting `collectionsReloadWanted_` in `deleteCollection` instead. It would handle the running load, but not the `loadMore` that arrives on an empty list after a failure. It would also give the flag a second meaning, while the header describes it as the mark of a save. Checking the list covers both situations with one condition and keeps that description true.

When no load is running, something has to start one. After the removal, `deleteCollection` calls `reloadCollections()` if the delete took out at least one entry, the list is now empty and `hasMoreCollections` is true. The count returned by `removeIf` matters here: an id that is not in the list must not trigger a request merely because the list was empty already. If a load is running, the queued event is dropped by the `isLoadingCollections` guard, and the running load starts over by the rule above, so I need no extra branch.

The comparison uses `HotCollectionItem::id`, which the record describes as the collection entry's own id. Title or url would be wrong, since two saved entries may share them. An absent id is read as an empty text, and two entries without an id are not known to be the same one. `listedIds` therefore leaves empty ids out, and such entries are appended as they are today. I keep the object that is already listed instead of replacing it with the repeated copy, because the state compares entries by identity and a new object would count as a change.

A first page is compared with an empty set, so every item of it is taken, and it still replaces the list in the same emit as the flags. An empty later page also ends the load as it does now, even if `maxPage` promises more. I require `read->items` to be non-empty before moving on, because an empty reply is no sign that entries have shifted, and I do not want to answer it with further requests.

Moving on needs care with the page number. Before `continue`, the loop emits `collectionsPage = page`, so the next round computes the following page from the state. If that following request fails, the next `loadMore` repeats the failed page and not the skipped one. Listeners get one more state for each skipped page, with `isLoadingCollections` still true. The number of skips is limited by `maxPage`, because the page number rises each time.

That reasoning holds only while the state can change. `emit` ignores everything once the bloc is closed, so on a closed bloc `collectionsPage` would stay where it is, and the loop would ask for the same page again for as long as the server repeats its answer. I therefore check `isClosed()` in that branch and return. The header of `StateHolder` recommends this check after an await where a coroutine may only act on an open holder.

One related case stays outside this change. If a delete leaves some entries in the list, the next request is still for `collectionsPage + 1`, so an entry that slid from that page into the previous one arrives only with the next first-page load. Closing that would need a record of the deletes since the last load, which means a new member of the class, and asking for the last page after every delete would cost a request that is usually wasted.

Tests should pin down the page numbers requested as well as the final list. One loads c1 and c2 with `max_page` 2, lets page 1 bring c2 and c3, and expects c1, c2, c3. Another lets page 1 repeat c1 and c2, and expects a request for page 2 from the same event and `collectionsPage` 2 afterwards. For deletes, removing the only listed entry with `max_page` 1 should request page 0, while the same delete with `max_page` 0 or with an unknown id should request nothing. A delete that empties the list during a load of page 1 should make that load ask for page 0.

@@ -4,7 +4,9 @@
  * wait whether the answer still counts. Hot data and source pages drop an outdated answer, while
  * the collections loop asks again. A hot-data load that is not overtaken ends by queueing a load
  * of the collections. Saves and deletes report through toasts_ and supersede a collections load
- * only while one is running.
+ * only while one is running. The server's pages of collections shift with every save and delete, so
+ * a later page adds only the entries not listed yet, and an empty list is always filled from the
+ * first page.
  */
 #include "topics/state/index_bloc.h"
 
@@ -13,6 +15,9 @@
 #include "core/feedback/toast_presenter.h"
 #include "core/logging/log.h"
 #include "records/json_read.h"
+
+#include <QList>
+#include <QSet>
 
 #include <optional>
 
@@ -41,6 +46,31 @@
     if (summaries.isEmpty())
         throw JsonReadError("data", "holds no source");
     return summaries.first();
+}
+
+// The ids of the collection entries listed so far. An entry that came without an id has "" here,
+// which identifies nothing, so it is left out and never makes another entry count as listed.
+QSet<QString> listedIds(const QList<Ref<HotCollectionItem>>& entries)
+{
+    QSet<QString> ids;
+    ids.reserve(entries.size());
+    for (const Ref<HotCollectionItem>& entry : entries) {
+        if (!entry->id.isEmpty())
+            ids.insert(entry->id);
+    }
+    return ids;
+}
+
+// The items of a collections reply whose ids are not in `listed`, as entries in the reply's order.
+QList<Ref<HotCollectionItem>> unlistedEntries(const QList<HotCollectionItem>& items, const QSet<QString>& listed)
+{
+    QList<Ref<HotCollectionItem>> entries;
+    entries.reserve(items.size());
+    for (const HotCollectionItem& item : items) {
+        if (!listed.contains(item.id))
+            entries.append(makeRef<HotCollectionItem>(item));
+    }
+    return entries;
 }
 
 // Built outside the coroutines: GCC 12 can lose braced aggregates made
@@ -177,13 +207,19 @@
 
     // Asked again while a write made the answer on its way old: this guard
     // leaves one load running, so a ticket no longer latest was superseded.
+    // Also goes on to the next page when a page brings only listed entries.
     for (;;) {
         // Cleared before the request goes out, so a save during that request can set it again. A
-        // delete leaves it alone, and the same page is then asked for again.
+        // delete leaves it alone, and the same page is then asked for again unless the delete
+        // emptied the list.
         if (collectionsReloadWanted_) {
             collectionsReloadWanted_ = false;
             loadMore = false;
         }
+        // A later page has no entries to follow when the first load failed or deletes emptied the
+        // list; what the server still holds then starts on page 0.
+        if (state().collections.isEmpty())
+            loadMore = false;
         const RequestOrder::Ticket ticket = collectionsOrder_.take();
         // collectionsPage moves only on success, so after a failed load of page 2 the next
         // loadMore asks for page 2 again.
@@ -207,18 +243,30 @@
             });
             co_return;
         }
+        // A first page replaces the list, so nothing counts as listed for it.
+        const QSet<QString> listed = loadMore ? listedIds(state().collections) : QSet<QString>();
+        const QList<Ref<HotCollectionItem>> entries = unlistedEntries(read->items, listed);
+        const bool hasMore = page < read->maxPage;
+        // Entries saved elsewhere pushed a whole page of listed ones back: the list would not grow,
+        // so the next page is asked for at once.
+        if (entries.isEmpty() && !read->items.isEmpty() && hasMore) {
+            // A closed bloc ignores the emit below, and the same page would be asked for forever.
+            if (isClosed())
+                co_return;
+            emitChanged([page](IndexState& s) { s.collectionsPage = page; });
+            continue;
+        }
         emitChanged([&](IndexState& s) {
-            // A first page replaces the list and a later page is appended, both in the same emit
-            // as the flags, so no state shows a half-built list.
+            // A first page replaces the list and the new entries of a later page are appended, both
+            // in the same emit as the flags, so no state shows a half-built list.
             if (!loadMore)
                 s.collections.clear();
-            for (const HotCollectionItem& item : read->items)
-                s.collections.append(makeRef<HotCollectionItem>(item));
+            s.collections.append(entries);
             s.isLoadingCollections = false;
             s.hasErrorCollections = false;
             // With max_page 2, pages 0 and 1 leave this true; page 2 makes it false, and further
             // loadMore events return early.
-            s.hasMoreCollections = page < read->maxPage;
+            s.hasMoreCollections = hasMore;
             s.collectionsPage = page;
         });
         co_return;
@@ -259,14 +307,21 @@
     try {
         const Result<ApiResult> reply = co_await api_.deleteCollection(id);
         if (reply.isRight()) {
-            // A page on its way may still list the entry: it is asked for again.
+            // A page on its way may still list the entry: the running load asks again.
             if (state().isLoadingCollections)
                 collectionsOrder_.supersede();
-            emitChanged([&id](IndexState& s) {
+            bool emptied = false;
+            emitChanged([&id, &emptied](IndexState& s) {
                 // The entry is removed locally without a reload, which keeps the pages loaded so
                 // far. An id not in the list changes nothing.
-                s.collections.removeIf([&id](const Ref<HotCollectionItem>& item) { return item->id == id; });
+                const auto removed =
+                    s.collections.removeIf([&id](const Ref<HotCollectionItem>& item) { return item->id == id; });
+                emptied = removed > 0 && s.collections.isEmpty();
             });
+            // No loaded page is left to keep, but the server has more entries. While a load runs
+            // this event is dropped, and that load starts over from the first page itself.
+            if (emptied && state().hasMoreCollections)
+                reloadCollections();
             toasts_->showSuccessToast(QStringLiteral("删除成功"));
             co_return;
         }
